A demultiplexed subpicture file can contain a packet that ends one unit and holds only the first few header bytes of the next, followed by a record that repeats the same PTS. Today the reader fails to recognise the first packet's record in most such files, because the header it looks for is interrupted by the second record. The first record's ten bytes are then treated as subtitle data. Such a record should be recognised as a packet start, including after a unit cut short and when the file arrives in small pieces. Records accepted today must stay accepted.

Inside a unit, packetStartsInUnit decides whether ten record-like bytes are a real record or picture data that happens to look like one. A record with the PTS in lastPts_ is accepted at once. Any other record has to be backed by a unit header in one of two places: directly behind the record, which means the open unit lost its tail, or behind the unit's remaining bytes, which means the packet finishes the unit and starts the next one.

Both tests call unitHeaderAt with a position and atEnd. Neither argument says that the header may be interrupted, so the function probably reads the bytes as they lie in pending_. That is correct as long as the packet holds the whole header. It fails when the packet ends one to three bytes into a DVD header, or one to nine bytes into an HD header, and the next packet repeats the PTS. The bytes of the second record are then read as part of the header.

A repeated PTS is normal input. The assembler's own description mentions muxers that write the unit's PTS on every packet of that unit. The class description also lists a record that repeats the unit's PTS as a legitimate packet start. A header split at such a place is therefore part of the format the reader is meant to handle.

The numbers in the existing comment make a good example. A record lies at 130 and unitEnd is 150, so the unit's last 20 bytes are at 140 to 159 and the next header should start at 160. Let the record carry PTS 90000, which differs from lastPts_, and let the tail bytes all be FF. The next unit has size 288 and first control sequence 256, so its header is 01 20 01 00. The packet ends after 01 20, and a second record with PTS 90000 occupies 162 to 171. The bytes 01 00 follow at 172 and 173.

Under the present rules, the test at 140 sees size 65535 and offset 65535, and that offset is not inside the unit. The test at 160 sees 01 20 53 50, which is size 288 and offset 21328, so it fails as well. packetStartsInUnit returns No for position 130, and a genuine record counts as unit data. The open unit probably then fills up with ten foreign bytes, and ten bytes of its real tail are left over to be misread as something else.

The remedy is a second reading of the header that leaves out records repeating the candidate's PTS. In the example it collects 01 20, skips 162 to 171 because that record also says 90000, and collects 01 00. Size 288 with offset 256 satisfies canOpenUnit, so the verdict for 130 becomes Yes. The test at 140 still gives No, because the FF bytes contain no record and read the same either way.

I compare against the candidate record's PTS and not against lastPts_. The next unit starts in the candidate's packet and takes its PTS, so this is the value a continuing packet would repeat. Accepting any record-like bytes inside the header would be looser without need. A header offset of 0x5350 followed by blank picture lines can resemble a record, whereas an exact PTS match makes such a coincidence very unlikely.

unitHeaderAt does not receive a PTS, and giving it one would change its declaration in the header file. I therefore leave it alone and put the second reading in a file-local function, which packetStartsInUnit consults only after unitHeaderAt says No. This order also guarantees that a record accepted today through a contiguous header is still accepted, because a Yes from unitHeaderAt returns before the new reading is tried.

The first header byte is always taken as a header byte, even if a record starts there. A record directly at that position would mean that the packet contains no part of the next unit, which is a different situation from a split header. From the second byte onward, each position is checked for a record until the header is complete. unitHeaderSize needs two bytes to tell the DVD form from the HD form, so the loop collects at least two before it asks for the size.

The HD form shows why the bytes must be joined before the form is chosen. Suppose the packet ends after the first zero byte and the same PTS 90000 follows. A contiguous reading sees 00 53 50 90, which is a DVD header with size 83 and offset 20624, and it fails. The joined reading sees two zero bytes first, recognises the HD form and collects ten header bytes. The fixed array of kLongestUnitHeader bytes is enough for both forms.

Input in small pieces needs care. If the held bytes end at 165 in the example, the contiguous header at 160 is already complete and wrong, but the S at 162 has only four bytes behind its position, itself included. Answering No there would make the result depend on how the caller divides the file. The new reading has to report that it cannot tell yet, and this becomes Verdict::Wait. At the end of the file, a fragment shorter than kRecordSize counts as ordinary bytes, and an incomplete joined header gives No.

The rule for too few bytes already exists twice, once in findRecord and once in packetStartsInUnit, and the joined reading would be a third copy. I move it into one file-local check with three outcomes and use it in all three places. findRecord keeps its results: when undecided it returns the position of the S with *wait set, and at the end of the file a short fragment still leads to pending_.size(). Verdict is private to the class, so the local functions need their own outcome type, and a small lambda translates it.

One cost is that the verdict can now come slightly later. When an S lies inside a contiguous header that failed and fewer than ten bytes follow from it, the reader waits where it used to answer No. Only a few more bytes are needed to settle it, and finish settles it too. What the assembler does with a held packet that ends in the middle of a header is decided in its own code. That still has to be checked, but it can only do the right thing if the reader announces the packet at all.

Tests should feed the example above and check that neither record's bytes reach a unit. They should repeat it with a DVD header split after one, two and three bytes, with an HD header split after one byte, and with the first unit cut short so that the split header follows the record directly. Each case should run in one call and again byte by byte, with equal results. A counter-case belongs beside them: the same layout with a different PTS in the second record, where the joined reading must not skip that record.

@@ -2,17 +2,22 @@
  * Splits a demultiplexed subpicture file into packets for the assembler and drops the 10-byte PTS
  * records. Bytes gather in pending_, and each addBytes or finish call runs process, which walks
  * forward from head_. Between units, a record at head_ starts a packet. Inside a unit,
- * packetStartsInUnit judges each record-like spot before the unit's end. Bytes that cannot yet be
+ * packetStartsInUnit judges each record-like spot before the unit's end by the unit header that
+ * follows, which records repeating the same PTS may cut into pieces. Bytes that cannot yet be
  * judged stay in pending_ until more arrive; once finish is called, they count as no record.
  */
 #include "subtitles/demuxed_subpicture_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "subtitles/subpicture_unit_header.h"
 
 namespace tarnwick::subtitles {
 namespace {
+
+// Undecided: the bytes to tell are still to come.
+enum class Match { No, Yes, Undecided };
 
 // Only the "SP" tag and the four zero bytes are checked, because bytes 2 to 5 hold the PTS and may
 // be anything; kRecordSize bytes must be readable at `bytes`.
@@ -21,12 +26,50 @@
            bytes[9] == 0;
 }
 
+// Whether a record starts at the first of `bytes`, which run to the end of what is held.
+Match matchRecord(std::span<const std::uint8_t> bytes, bool atEnd) {
+    if (bytes.empty() || bytes[0] != 'S') {
+        return Match::No;
+    }
+    if (bytes.size() < DemuxedSubpictureReader::kRecordSize) {
+        // Too few bytes left to tell; at the end they are no record.
+        return atEnd ? Match::No : Match::Undecided;
+    }
+    return isRecord(bytes.data()) ? Match::Yes : Match::No;
+}
+
 // Little-endian: bytes 02 01 00 00 give 0x0102, which is 258.
 std::uint32_t recordPts(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
            static_cast<std::uint32_t>(bytes[4]) << 16 | static_cast<std::uint32_t>(bytes[5]) << 24;
 }
 
+// Whether a unit header starts at the first of `start` once the records inside it that repeat `pts`
+// are left out. Example: 01 20, a record with `pts`, 01 00 is the header 01 20 01 00.
+Match matchSplitHeader(std::span<const std::uint8_t> start, std::uint32_t pts, bool atEnd) {
+    std::array<std::uint8_t, kLongestUnitHeader> joined{};
+    const std::span<const std::uint8_t> header(joined);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // The first two bytes show the header's form, and with it how many bytes it has.
+    while (count < 2 || count < unitHeaderSize(header.first(count))) {
+        if (at == start.size()) {
+            return atEnd ? Match::No : Match::Undecided;
+        }
+        // Only a record after the header's first byte splits it.
+        const Match record = count == 0 ? Match::No : matchRecord(start.subspan(at), atEnd);
+        if (record == Match::Undecided) {
+            return Match::Undecided;
+        }
+        if (record == Match::Yes && recordPts(start.data() + at) == pts) {
+            at += DemuxedSubpictureReader::kRecordSize;
+            continue;
+        }
+        joined[count++] = start[at++];
+    }
+    return canOpenUnit(header.first(count)) ? Match::Yes : Match::No;
+}
+
 }  // namespace
 
 DemuxedSubpictureReader::DemuxedSubpictureReader(SubpictureAssembler& assembler)
@@ -44,18 +87,13 @@
 
 std::size_t DemuxedSubpictureReader::findRecord(std::size_t from, bool atEnd, bool* wait) const {
     *wait = false;
-    for (std::size_t at = from; at < pending_.size(); ++at) {
-        if (pending_[at] != 'S') {
-            continue;
-        }
-        if (pending_.size() - at < kRecordSize) {
-            // Too few bytes left to tell; at the end they are no record.
-            *wait = !atEnd;
-            // Before the end, the scan stops at this 'S', so only the bytes before it are handed
-            // over and the rest waits.
-            return atEnd ? pending_.size() : at;
-        }
-        if (isRecord(pending_.data() + at)) {
+    const std::span<const std::uint8_t> held(pending_);
+    for (std::size_t at = from; at < held.size(); ++at) {
+        const Match record = matchRecord(held.subspan(at), atEnd);
+        if (record != Match::No) {
+            // While undecided, the scan stops at this 'S' too, so only the bytes before it are
+            // handed over and the rest waits.
+            *wait = record == Match::Undecided;
             return at;
         }
     }
@@ -121,21 +159,33 @@
 DemuxedSubpictureReader::Verdict DemuxedSubpictureReader::packetStartsInUnit(std::size_t at,
                                                                              std::size_t unitEnd,
                                                                              bool atEnd) const {
-    if (pending_[at] != 'S') {
-        return Verdict::No;
-    }
-    if (pending_.size() - at < kRecordSize) {
-        // Too few bytes left to tell; at the end they are no record.
-        return atEnd ? Verdict::No : Verdict::Wait;
-    }
-    if (!isRecord(pending_.data() + at)) {
-        return Verdict::No;
-    }
+    const auto verdictOf = [](Match match) {
+        if (match == Match::Undecided) {
+            return Verdict::Wait;
+        }
+        return match == Match::Yes ? Verdict::Yes : Verdict::No;
+    };
+    const std::span<const std::uint8_t> held(pending_);
+    const Verdict record = verdictOf(matchRecord(held.subspan(at), atEnd));
+    if (record != Verdict::Yes) {
+        return record;
+    }
+    const std::uint32_t pts = recordPts(held.data() + at);
     // An empty lastPts_ never compares equal.
-    if (recordPts(pending_.data() + at) == lastPts_) {
+    if (pts == lastPts_) {
         return Verdict::Yes;
     }
-    const Verdict lostTail = unitHeaderAt(at + kRecordSize, atEnd);
+    // A unit that starts in this packet takes its PTS, so a packet that goes on with that unit's
+    // header can only repeat `pts`.
+    const auto unitOpensAt = [&](std::size_t start) {
+        const Verdict whole = unitHeaderAt(start, atEnd);
+        if (whole != Verdict::No) {
+            return whole;
+        }
+        const auto bytes = held.subspan(std::min(start, held.size()));
+        return verdictOf(matchSplitHeader(bytes, pts, atEnd));
+    };
+    const Verdict lostTail = unitOpensAt(at + kRecordSize);
     // Only a No goes on to the second test, whose header position is shifted by the record:
     // unitEnd 150 with a record at 130 leaves the unit's last 20 bytes at 140 to 159, so a header
     // is looked for at 160.
@@ -143,7 +193,7 @@
         return lostTail;
     }
     // The unit's remaining bytes follow the record, then the next unit.
-    return unitHeaderAt(unitEnd + kRecordSize, atEnd);
+    return unitOpensAt(unitEnd + kRecordSize);
 }
 
 DemuxedSubpictureReader::Verdict DemuxedSubpictureReader::unitHeaderAt(std::size_t at,
